When the server's certificate fails verification, the reason that tlsStart gives is only OpenSSL's general phrase, such as that a certificate has expired. It does not say which certificate of the chain is meant, when it expired or becomes valid, which names a mismatched certificate was issued to, or who issued an untrusted one. Users have to fetch the certificate with another tool to find out. Let the reason go on, after OpenSSL's phrase, with those facts from the certificate at fault. It must stay one printable line within TLS_REASON_SIZE, and outcomes must not change.

When verification fails, explainHandshake takes its words from X509_verify_cert_error_string and prints them alone into reason. That string depends on the error number and on nothing else, so two servers with quite different certificates give the same text. The facts that tell a user what to do are in the certificate, and nothing in this path looks at it.

The four results in VERIFY_REASONS, and the fallback to TLS_UNTRUSTED, raise three different questions. For an expired or not yet valid certificate it is which one of the chain, and since or until when. For a wrong name it is which names the certificate does carry, because the user may simply have configured an alias. For an untrusted chain it is who the issuer is, because that is the anchor that has to go into the CA file.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after SSL_connect has failed is not reliable: as far as I know, OpenSSL records the peer in the session only once verification has passed. Even if it were there, it would be the server's own certificate, while the expired one may be an intermediate. SSL_get_verify_result gives the error but not the certificate it belongs to.

The verification itself does know. SSL_CTX_set_verify takes a callback, which newContext passes as nullptr today, and at a failed check the store context offers both the error and the current certificate. So I pass noteFailedCertificate there. It returns the verdict it was given in every case, so it cannot turn a failure into a success or the reverse, and failureOf gives the same outcomes as before.

The callback needs somewhere to write. I use a detail buffer local to tlsStart, attached to the SSL object as its application data just before SSL_connect and detached right after it. The socket BIO's callback is already installed and cleared around the same call, so the pattern fits. Detaching matters because the SSL object outlives the handshake: should a verification ever run later in the session, the callback finds a null pointer and leaves the dead stack buffer alone. Both calls stay outside the span between errno = 0 and the saving of systemError, so the system's error is captured as it is today.

Which facts to give depends on the result, and VERIFY_REASONS already maps results to outcomes. I therefore give each row a describe function instead of starting a second switch over the same constants. The implicit fallback becomes a row of its own, UNTRUSTED_REASON, and reasonOf does the lookup for both failureOf and the callback. failureOf still returns TLS_HANDSHAKE_FAILED for X509_V_OK before it consults any row.

Take a server certificate with the subject CN=Test Server that expired on 1 March 2024 at noon UTC. The present lines give only OpenSSL's phrase, along the lines of "certificate has expired". With the new ones the reason goes on with ": CN=Test Server, valid until 2024-03-01 12:00 UTC". I keep the hour and minute because a certificate that is not yet valid often points to a wrong clock on the user's machine, and a bare date would hide a difference of a few hours.

For a wrong name, take a certificate whose alternative names are the DNS name localhost and the address 127.0.0.1, checked against some other name. Today the reason is the mismatch phrase alone, and afterwards it continues with ": issued to localhost, 127.0.0.1". I list alternative names and leave the subject out, because expectPeer compares only alternative names, and showing a matching common name would confuse the user. TlsPeer holds a DNS name or an IPv4 address, so those two kinds are the ones worth listing. If the certificate has neither, the text says so.

For an untrusted chain the text gives the subject and then the issuer. When the chain stops for lack of an anchor, the current certificate should be the last one that was found, so its issuer is the one that is missing. Names are printed in the RFC 2253 form, which puts the most specific part, usually the common name, first. An empty subject is legal when alternative names are present, so appendName has words for that case instead of leaving a gap before the comma.

This text comes from a server that has just failed verification, so I treat its bytes as arbitrary. A DNS name in a certificate can contain a line break or a zero byte, and the reason probably ends up in a one-line message or log. appendText replaces each byte outside printable ASCII with a question mark and takes an explicit length, so a zero byte neither ends the copy early nor hides what follows it.

Length is the other limit. A certificate can carry dozens of names, while TLS_REASON_SIZE is 160 and belongs to the interface. appendText stops when detail holds 159 characters. OpenSSL's phrase and the separator come before detail in reason, so a detail that was cut always overflows there too, and a single check on the result of snprintf catches both. At 160 or more characters the last three that fit become dots, so a shortened name is not mistaken for a whole one. A total of 159 still fits unmarked.

I build the text in fixed buffers and not in std::string because the callback runs inside OpenSSL's C code, and an allocation exception must not pass through it. The memory BIO in appendName can fail to allocate, and then the fallback words appear. If OpenSSL reports a failure with no current certificate, detail stays empty and the reason is its phrase alone, exactly as today.

Failures that are not about the certificate keep their texts. The callback writes nothing on a passed check, so with X509_V_OK the detail is empty and explainHandshake prints the words of its other branches unchanged. A wait that ended without bytes still goes to explainWait. The relay's server link already passes a reason buffer to tlsStart, so it gets the longer text without any change of its own. What has to be checked is whether anything compares a verification reason for equality, since OpenSSL's phrase is now the beginning of the text and no longer all of it.

Tests should run a handshake against an expired, a not yet valid, a misnamed and an unknown-issuer certificate, and check for each that the outcome is as before and that the reason contains the date, names or issuer. An expired intermediate should be named in place of the server's own certificate. One certificate with many names should give a reason of exactly 159 characters ending in three dots, and one with a line break in a DNS name should show a question mark there. A successful handshake should leave reason empty.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <new>
 
 #include "net/tls.h"
@@ -19,30 +21,140 @@
 
 namespace {
 
-// The verification results that name their own reason; any other is an untrusted chain.
+// Appends size bytes of text to detail (TLS_REASON_SIZE bytes) as far as they
+// fit, with a question mark for each that is not printable ASCII: a
+// certificate may hold anything.
+void appendText(char* detail, const char* text, std::size_t size) {
+    std::size_t length = std::strlen(detail);
+    for (std::size_t i = 0; i < size && length + 1 < TLS_REASON_SIZE; ++i) {
+        detail[length++] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    detail[length] = '\0';
+}
+
+void appendWords(char* detail, const char* words) {
+    appendText(detail, words, std::strlen(words));
+}
+
+// Appends a subject's or issuer's name, its most specific part first.
+void appendName(char* detail, const X509_NAME* name) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    char* text = nullptr;
+    long size = 0;
+    if (memory != nullptr) {
+        X509_NAME_print_ex(memory, name, 0, XN_FLAG_RFC2253);
+        size = BIO_get_mem_data(memory, &text);
+    }
+    if (size > 0) {
+        appendText(detail, text, static_cast<std::size_t>(size));
+    } else {
+        appendWords(detail, "(no name)");
+    }
+    BIO_free(memory);
+}
+
+void appendTime(char* detail, const ASN1_TIME* time) {
+    std::tm when;
+    char words[32] = "an unreadable time";
+    if (ASN1_TIME_to_tm(time, &when) == 1) {
+        std::strftime(words, sizeof words, "%Y-%m-%d %H:%M UTC", &when);
+    }
+    appendWords(detail, words);
+}
+
+// What a certificate says about each kind of failure, written into an empty
+// detail: the end of its validity, the start of it, its names, its issuer.
+void describeEnd(X509* certificate, char* detail) {
+    appendName(detail, X509_get_subject_name(certificate));
+    appendWords(detail, ", valid until ");
+    appendTime(detail, X509_get0_notAfter(certificate));
+}
+
+void describeStart(X509* certificate, char* detail) {
+    appendName(detail, X509_get_subject_name(certificate));
+    appendWords(detail, ", valid from ");
+    appendTime(detail, X509_get0_notBefore(certificate));
+}
+
+void describeNames(X509* certificate, char* detail) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        const char* before = detail[0] == '\0' ? "issued to " : ", ";
+        if (name->type == GEN_DNS) {
+            const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+            appendWords(detail, before);
+            appendText(detail, reinterpret_cast<const char*>(bytes),
+                       static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+            const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+            char dotted[16];
+            std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2],
+                          bytes[3]);
+            appendWords(detail, before);
+            appendWords(detail, dotted);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (detail[0] == '\0') {
+        appendWords(detail, "issued to no DNS name or IPv4 address");
+    }
+}
+
+void describeIssuer(X509* certificate, char* detail) {
+    appendName(detail, X509_get_subject_name(certificate));
+    appendWords(detail, ", issued by ");
+    appendName(detail, X509_get_issuer_name(certificate));
+}
+
+// The verification results that name their own reason, each with what to tell
+// of the certificate at fault; any other is an untrusted chain.
 struct VerifyReason {
     long result;
     TlsOutcome outcome;
+    void (*describe)(X509* certificate, char* detail);
 };
 const VerifyReason VERIFY_REASONS[] = {
-    {X509_V_ERR_CERT_HAS_EXPIRED, TLS_EXPIRED},
-    {X509_V_ERR_CERT_NOT_YET_VALID, TLS_NOT_YET_VALID},
-    {X509_V_ERR_HOSTNAME_MISMATCH, TLS_WRONG_NAME},
-    {X509_V_ERR_IP_ADDRESS_MISMATCH, TLS_WRONG_NAME},
+    {X509_V_ERR_CERT_HAS_EXPIRED, TLS_EXPIRED, describeEnd},
+    {X509_V_ERR_CERT_NOT_YET_VALID, TLS_NOT_YET_VALID, describeStart},
+    {X509_V_ERR_HOSTNAME_MISMATCH, TLS_WRONG_NAME, describeNames},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH, TLS_WRONG_NAME, describeNames},
 };
+const VerifyReason UNTRUSTED_REASON = {X509_V_ERR_UNSPECIFIED, TLS_UNTRUSTED, describeIssuer};
+
+// The reason for a verification result other than X509_V_OK.
+const VerifyReason& reasonOf(long verifyResult) {
+    for (const VerifyReason& reason : VERIFY_REASONS) {
+        if (reason.result == verifyResult) {
+            return reason;
+        }
+    }
+    return UNTRUSTED_REASON;
+}
 
 // Why a handshake failed, from the verification's result: none means the
 // handshake itself failed.
 TlsOutcome failureOf(long verifyResult) {
-    if (verifyResult == X509_V_OK) {
-        return TLS_HANDSHAKE_FAILED;
-    }
-    for (const VerifyReason& reason : VERIFY_REASONS) {
-        if (reason.result == verifyResult) {
-            return reason.outcome;
-        }
-    }
-    return TLS_UNTRUSTED;
+    return verifyResult == X509_V_OK ? TLS_HANDSHAKE_FAILED : reasonOf(verifyResult).outcome;
+}
+
+// Called by the verification with each verdict, which it leaves as it is: on
+// a failure it describes the certificate at fault in the detail that tlsStart
+// set as the session's application data, if one is set.
+int noteFailedCertificate(int passed, X509_STORE_CTX* store) {
+    if (passed != 0) {
+        return passed;
+    }
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    char* detail = ssl != nullptr ? static_cast<char*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (detail != nullptr && certificate != nullptr) {
+        detail[0] = '\0';
+        reasonOf(X509_STORE_CTX_get_error(store)).describe(certificate, detail);
+    }
+    return passed;
 }
 
 // Makes verification require peer's name or address in the certificate's
@@ -67,7 +179,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteFailedCertificate);
     // POP3 ends its own messages; a server that closes without TLS's
     // closing message has ended, as most do after QUIT.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -89,8 +201,9 @@
 }
 
 // Writes into reason why SSL_connect on ssl returned result, with errno as
-// it left it: the verification's words, OpenSSL's, or the system's.
-void explainHandshake(SSL* ssl, int result, int systemError, char* reason) {
+// it left it: the verification's words, OpenSSL's, or the system's. After
+// them comes detail, what the certificate at fault says, unless it is empty.
+void explainHandshake(SSL* ssl, int result, int systemError, const char* detail, char* reason) {
     long verified = SSL_get_verify_result(ssl);
     int error = SSL_get_error(ssl, result);
     unsigned long queued = ERR_peek_last_error();
@@ -107,7 +220,15 @@
     } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
         words = "the server closed the connection";
     }
-    std::snprintf(reason, TLS_REASON_SIZE, "%s", words);
+    if (detail[0] == '\0') {
+        std::snprintf(reason, TLS_REASON_SIZE, "%s", words);
+        return;
+    }
+    int length = std::snprintf(reason, TLS_REASON_SIZE, "%s: %s", words, detail);
+    if (length >= static_cast<int>(TLS_REASON_SIZE)) {
+        // Show that the text was cut; a detail cut earlier ends up here too.
+        std::memcpy(reason + TLS_REASON_SIZE - 4, "...", 4);
+    }
 }
 
 // Called by the socket BIO around each of its operations: before a receive
@@ -178,15 +299,18 @@
         BIO* socket = SSL_get_rbio(ssl);
         BIO_set_callback_arg(socket, reinterpret_cast<char*>(watch));
         BIO_set_callback_ex(socket, waitBeforeReceive);
+        char detail[TLS_REASON_SIZE] = "";
+        SSL_set_app_data(ssl, detail);
         errno = 0;
         int result = SSL_connect(ssl);
         int systemError = errno;
+        SSL_set_app_data(ssl, nullptr);
         BIO_set_callback_ex(socket, nullptr);
         outcome = result == 1 ? TLS_UP : failureOf(SSL_get_verify_result(ssl));
         if (outcome != TLS_UP && watch->ended != NET_WAIT_READABLE) {
             explainWait(watch, reason);
         } else if (outcome != TLS_UP) {
-            explainHandshake(ssl, result, systemError, reason);
+            explainHandshake(ssl, result, systemError, detail, reason);
         }
     }
     *session = outcome == TLS_UP ? new (std::nothrow) TlsSession{context, ssl} : nullptr;
